INSTR with a negative start misses matches that Oracle finds. INSTR('ABCABC', 'BC', -2) answers 2, although 'BC' begins exactly at the second character from the end, the one SUBSTR('ABCABC', -2) starts at; Oracle answers 5. A negative start should name the last character where a match may begin, for any occurrence asked for. Also, a very large length such as SUBSTR('ABCDEF', 2, 9223372036854775807) should give the rest of the text, and position, length and occurrence arguments of SUBSTR, INSTR, LPAD and RPAD should be read safely whatever their size. Other results stay as they are.

INSTR has two searches, one for a positive start and one for a negative start. The backward one begins at the 0-based place n + start - m + 1, where n is the length of the text and m the length of the searched string. Subtracting m and adding 1 means the match has to end at or before the character the start names. Oracle's rule is different: a negative start names the last character where the match may begin, and the match itself may run on to the end of the text.

Take INSTR('ABCABC', 'BC', -2). Here n is 6, m is 2 and start is -2, so the present loop begins at place 3. The text there is 'AB', the next place down fails too, and place 1 matches, so the answer is 2. The match at place 4 is never tried, although it is exactly two characters from the end. With the search beginning at place n + start, which is 4, the first comparison succeeds and the answer is 5.

The same mistake shifts the occurrences. INSTR('ABCABC', 'BC', -2, 2) finds one match today, at place 1, and then runs out of text, so it answers 0. Once the match at place 4 counts as the first, the one at place 1 is the second and the answer is 2. At the other end, INSTR('ABCABC', 'ABC', -6) computes a first place of -2 and never enters the loop, while the text plainly begins with 'ABC'. It should answer 1.

SUBSTR already has the right idea of a negative position. It turns pos into n + pos + 1, so -2 in a text of six characters is character 5, counted from 1. The two functions are naturally used together, and they should agree on which character a negative number names. I therefore put that rule into one small function, PlaceOf, which gives the 0-based place for a position counted from 1 or back from the end. Both SUBSTR and INSTR use it, so the conversion is written once.

A backward search that begins at n + start needs one extra care: near the end, the whole searched string may no longer fit. The present loop tests p + m <= n on each step to skip such places. I prefer to work out last = n - m once and begin at the smaller of that and the place the start names. For a start of -1 this gives n - m, which is where the present formula begins too, so that common call keeps its answers. A searched string of one character also keeps them, because subtracting m and adding 1 then cancel out.

With last known, both directions have the same bounds: a place is worth trying while it is between 0 and last. Only the first place and the step differ, so one loop can serve both. If the searched string is longer than the text, last is negative, the loop does not run and the answer is 0 as before. A positive start past last also gives 0. Overlapping matches still count separately, because the loop still moves by one character.

The second weakness is how these functions read their numbers. Each takes the double that Number returns, truncates it and casts it to long. When the value does not fit in a long, the result of that cast is undefined in C++. SUBSTR('ABCDEF', 2, 9223372036854775807) shows it: as a double the length rounds up to 2^63, one more than a 64-bit long can hold. On common x86-64 builds the cast then probably yields the most negative value, the len < 1 test is true, and the function answers NULL where 'BCDEF' is wanted.

Checking the range only in SUBSTR would cure that example, but INSTR and the padding functions use the same cast. I put the reading in one function, CountArg, which truncates and then holds the value between -2^53 and 2^53 before the cast. No text comes near that length, so holding the value there cannot change which characters are meant. I choose 2^53 and not the limit of int64_t because these values are then added to a text's length, and such sums stay far inside 64 bits.

In the SUBSTR example the length becomes 2^53, the first place is 1, and the end is the smaller of 6 and 1 + 2^53, which is 6. The loop copies places 1 to 5 and the answer is 'BCDEF'. An ordinary call is unaffected: SUBSTR('ABCDEF', -3, 2) has its first place at 3 and its end at 5, giving 'DE' as now. Position 0 is still read as 1, and a position outside the text still gives NULL before the length is even read, so the order in which a bad number would raise its error does not move.

LPAD and RPAD need only the reading of their length. They already answer NULL for a length of zero or less and for one above 32767, and a value held at 2^53 falls under the second test. So an enormous length gives NULL through defined behaviour, and the padding is untouched.

I leave one neighbouring point alone. INSTR answers 0 for a start of 0 or an occurrence below 1, and I keep that test as it stands, since it is a separate question from where a backward search begins. The switch from long to int64_t in these functions also means the width no longer depends on the platform, and ResultInt already takes an int64_t.

A test should pin INSTR('ABCABC', 'BC', -2) at 5, the same call with occurrence 2 at 2, and INSTR('ABCABC', 'ABC', -6) at 1. It should also keep a start of -1 at 5 for 'BC' and a start of -3 at 2, where the last match begins too late to count. An accented text such as 'ÇÃOÇÃO' is worth adding, since places are counted in characters. For SUBSTR, the large length above should give 'BCDEF', and an LPAD with a length of 1e30 should give NULL.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,18 +16,32 @@
 
 namespace {
 
+// An argument that counts characters or matches (a position, a length, an occurrence) as a whole
+// number, its fraction cut off. One beyond 2^53 either way is held there: no text is that long,
+// and its sums with a text's length stay within 64 bits.
+constexpr double kFarthest = 9007199254740992.0;  // 2^53
+int64_t CountArg(Call& ctx, const Value& v) {
+    return static_cast<int64_t>(std::clamp(std::trunc(Number(ctx, v)), -kFarthest, kFarthest));
+}
+
+// The place, from 0, that a position names in a text of `n` characters: counted from 1, or back
+// from the end (-1 the last character) when it is negative. It may lie outside the text.
+int64_t PlaceOf(int64_t position, int64_t n) {
+    return position < 0 ? n + position : position - 1;
+}
+
 void Substr(Call& ctx, const Value* argv, int argc) {
     if (IsNull(argv[0]) || IsNull(argv[1]) || (argc > 2 && IsNull(argv[2]))) { ctx.ResultNull(); return; }
     auto ch = Chars(Text(ctx, argv[0]));
-    long n = static_cast<long>(ch.size());
-    long pos = static_cast<long>(std::trunc(Number(ctx, argv[1])));
-    if (pos == 0) pos = 1;
-    if (pos < 0) pos = n + pos + 1;
-    if (pos < 1 || pos > n) { ctx.ResultNull(); return; }
-    long len = argc > 2 ? static_cast<long>(std::trunc(Number(ctx, argv[2]))) : n;
+    const int64_t n = static_cast<int64_t>(ch.size());
+    const int64_t pos = CountArg(ctx, argv[1]);
+    const int64_t first = PlaceOf(pos == 0 ? 1 : pos, n);  // position 0 reads as 1
+    if (first < 0 || first >= n) { ctx.ResultNull(); return; }
+    const int64_t len = argc > 2 ? CountArg(ctx, argv[2]) : n;
     if (len < 1) { ctx.ResultNull(); return; }
+    const int64_t end = std::min(n, first + len);
     std::string r;
-    for (long i = pos - 1; i < n && i < pos - 1 + len; ++i) r += ch[static_cast<size_t>(i)];
+    for (int64_t i = first; i < end; ++i) r += ch[static_cast<size_t>(i)];
     ResultText(ctx, r);
 }
 
@@ -92,7 +107,7 @@
 void Pad(Call& ctx, const Value* argv, int argc) {
     if (IsNull(argv[0]) || IsNull(argv[1]) || (argc > 2 && IsNull(argv[2]))) { ctx.ResultNull(); return; }
     auto ch = Chars(Text(ctx, argv[0]));
-    long n = static_cast<long>(std::trunc(Number(ctx, argv[1])));
+    const int64_t n = CountArg(ctx, argv[1]);
     if (n <= 0 || n > 32767) { ctx.ResultNull(); return; }
     auto pad = argc > 2 ? Chars(Text(ctx, argv[2])) : std::vector<std::string>{" "};
     std::vector<std::string> r;
@@ -111,30 +126,31 @@
     ResultText(ctx, s);
 }
 
-// INSTR(text, sub [, start [, occurrence]]): 1-based character position, 0 when absent; a negative
-// start searches backwards from that many characters before the end.
+// INSTR(text, sub [, start [, occurrence]]): 1-based character position, 0 when absent. A negative
+// start counts from the end as SUBSTR's does and searches backwards: the character it names is the
+// last one where a match may begin, and the match itself may run on past it.
 void Instr(Call& ctx, const Value* argv, int argc) {
     for (int i = 0; i < argc; ++i)
         if (IsNull(argv[i])) { ctx.ResultNull(); return; }
     auto hay = Chars(Text(ctx, argv[0]));
     auto needle = Chars(Text(ctx, argv[1]));
-    long start = argc > 2 ? static_cast<long>(std::trunc(Number(ctx, argv[2]))) : 1;
-    long occurrence = argc > 3 ? static_cast<long>(std::trunc(Number(ctx, argv[3]))) : 1;
+    const int64_t start = argc > 2 ? CountArg(ctx, argv[2]) : 1;
+    const int64_t occurrence = argc > 3 ? CountArg(ctx, argv[3]) : 1;
     if (start == 0 || occurrence < 1) { ctx.ResultInt(0); return; }
-    long n = static_cast<long>(hay.size()), m = static_cast<long>(needle.size());
-    auto at = [&](long p) {
-        for (long k = 0; k < m; ++k)
+    const int64_t n = static_cast<int64_t>(hay.size());
+    const int64_t m = static_cast<int64_t>(needle.size());
+    const int64_t last = n - m;  // the last place where the whole of `sub` fits; negative: nowhere
+    auto at = [&](int64_t p) {
+        for (int64_t k = 0; k < m; ++k)
             if (hay[static_cast<size_t>(p + k)] != needle[static_cast<size_t>(k)]) return false;
         return true;
     };
-    long found = 0;
-    if (start > 0) {
-        for (long p = start - 1; p + m <= n; ++p)
-            if (at(p) && ++found == occurrence) { ctx.ResultInt(p + 1); return; }
-    } else {
-        for (long p = n + start - m + 1; p >= 0; --p)
-            if (p + m <= n && at(p) && ++found == occurrence) { ctx.ResultInt(p + 1); return; }
-    }
+    const int64_t step = start > 0 ? 1 : -1;
+    int64_t p = PlaceOf(start, n);
+    if (step < 0) p = std::min(p, last);
+    int64_t found = 0;
+    for (; p >= 0 && p <= last; p += step)
+        if (at(p) && ++found == occurrence) { ctx.ResultInt(p + 1); return; }
     ctx.ResultInt(0);
 }
 
